The listing tests check the naming rules for a declaration's MK and TM companion files, but no case covers `DeclarationPaths`, the set of three files that the entry form, the main window and the command line work on. If it lost the any-case lookup, or gave a new declaration the name of a leftover file in another case, these tests would still pass. Please cover the paths of an existing declaration with its companions present in either case, partly present or absent, and the paths of a declaration about to be written. Also tie scanned and listed declarations to their companions.

`DeclarationPaths` carries the estate file, the owner file and the temp file of one declaration, and the entry form, the main window's flows and the command line receive it instead of building names themselves. A wrong member therefore means reading or writing the wrong file. The test class has a slot for the companion lookup, `companionFoundInAnyCase`, but none for this struct, so a mistake in how it is filled goes unnoticed here.

The struct is filled in two ways that differ on purpose. `DeclarationPaths::of` takes an existing declaration file and finds its companions in that folder in any letter case. `DeclarationPaths::created` takes a folder and a name and uses the program's own upper-case prefixes. Swapping one behaviour for the other is an easy mistake, and it only shows in a folder whose companions have another case. The tests need such folders.

For existing declarations I use a data-driven test, `pathsOfExistingDeclaration`, in the style of `declarationFileName`, which already has a `_data` slot. Each row lists the companion files placed beside 55.TST and the owner and temp names expected back. The alternative is to extend `companionFoundInAnyCase`, but that test calls `ownerFilePath` directly and ends on a bracket name compared as text. Mixing the struct into it would blur which layer has failed, while separate rows name the failing situation.

Two rows cover the main behaviour. With MK55.TST and TM55.TST on disk, the expected names are exactly those. With Mk55.TST and tm55.tst on disk, the expected names are Mk55.TST and tm55.tst, spelled as the disk has them. If `of` simply put the prefix before the name, it would return MK55.TST and TM55.TST for the second folder. The current cases never ask the struct, so they would not object, whereas the "other case" row fails on the owner name.

The remaining rows pin down that each companion is looked up on its own. When only Mk55.TST exists, the owner name comes from the disk and the temp name falls back to TM55.TST. When only tm55.TST exists, the roles are reversed. When neither exists, both fall back to the upper-case prefixes. A single row with both files present could not tell an independent lookup from one that gives up on the second file when the first is missing.

For a declaration about to be written, the interesting folder is one that already holds leftovers. I place Mk55.TST and tm55.TST there and ask `created` for 55.TST. The expected names are 55.TST, MK55.TST and TM55.TST, not the leftovers' spelling. The same test also checks that `created` and `of` give different results for this folder, which states the contrast directly and uses the struct's own comparison.

In that test I compare file names through `QFileInfo` rather than full paths. The point is the letter case of the names, and I have not confirmed how `created` joins a folder that already ends in a separator, so I prefer not to make the test depend on it. For `of` I do compare full paths, because the caller supplies the whole path and the companions have to lie in the same folder. `QFileInfo` probably arrives through other Qt headers already, but since the test now names it, including it explicitly is cleaner.

Two existing tests can also tie the struct to the listing. The scan test expects A1.tst and b2.TST and drops MKb2.TST and TMb2.TST. Those two files are not strays, because they belong to b2.TST. Taking the second scanned path, b2.TST, and expecting `of` to lead to both dropped files shows that what the scan hides is still reachable. I leave A1.tst out, since its lower-case extension would raise a separate question about how missing names are spelled.

The test for a missing owner file writes 1.TST without its rows file and checks for one row and an empty `unreadable` list. The row also carries a `path`, which is documented as the full path of the declaration file. From that path, `of` should name MK1.TST in the same folder even though the file is absent, and I check that it really is absent. This guards against an empty owner path being handed on for a declaration that the listing does show.

No existing check is loosened, and the new cases need nothing beyond `TestEnvironment`, `writeRawFile` and the struct itself. The opening comment of the test file describes the parts under test, so it gains a sentence on `DeclarationPaths`. One thing to keep in mind is that the leftovers are distinguished by letter case alone, so no folder in these tests may hold two files whose names differ only in case. Each row uses at most one file per companion, which satisfies that.

@@ -1,6 +1,7 @@
 /*
  * Checks how declaration files are recognised, found and turned into listing rows.
  * DeclarationFiles decides which names are declarations and where their MK and TM companions live.
+ * DeclarationPaths groups the three files of one declaration, existing or about to be written.
  * DeclarationListing::RecurseFolders collects the declaration files of one folder.
  * ListDeclarations loads each file through TdmTaxreturn and TClientEncryptDecrypt to build
  * numbered rows, a skip count and a list of unreadable files. Test folders are filled with
@@ -12,6 +13,7 @@
 #include "app/ListingTexts.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
     void declarationFileName_data();
     void declarationFileName();
     void companionFoundInAnyCase();
+    void pathsOfExistingDeclaration_data();
+    void pathsOfExistingDeclaration();
+    void pathsOfNewDeclarationUseOwnCase();
     void scanSkipsFoldersAndCompanions();
     void missingFolderScansEmpty();
     void rowsAndSkips();
@@ -70,6 +75,53 @@
     QCOMPARE(DeclarationFiles::ownerFilePath(folder, u"[1].tst"_s), folder + u"/MK[1].TST"_s);
 }
 
+void tst_DeclarationListing::pathsOfExistingDeclaration_data()
+{
+    QTest::addColumn<QStringList>("companions"); // the files present beside 55.TST
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("temp");
+    QTest::newRow("own case") << QStringList {u"MK55.TST"_s, u"TM55.TST"_s} << u"MK55.TST"_s << u"TM55.TST"_s;
+    QTest::newRow("other case") << QStringList {u"Mk55.TST"_s, u"tm55.tst"_s} << u"Mk55.TST"_s << u"tm55.tst"_s;
+    QTest::newRow("rows only") << QStringList {u"Mk55.TST"_s} << u"Mk55.TST"_s << u"TM55.TST"_s;
+    QTest::newRow("working rows only") << QStringList {u"tm55.TST"_s} << u"MK55.TST"_s << u"tm55.TST"_s;
+    QTest::newRow("no companions") << QStringList() << u"MK55.TST"_s << u"TM55.TST"_s;
+}
+
+// Each companion is looked up on its own: one may be found on disk while the other is only named.
+void tst_DeclarationListing::pathsOfExistingDeclaration()
+{
+    QFETCH(QStringList, companions);
+    QFETCH(QString, owner);
+    QFETCH(QString, temp);
+    TestEnvironment env;
+    const QString folder = env.path(u"t"_s) + u'/';
+    QDir().mkpath(folder);
+    QVERIFY(writeRawFile(folder + u"55.TST"_s, "x"));
+    for (const QString &n : companions)
+        QVERIFY(writeRawFile(folder + n, "x"));
+    const DeclarationPaths paths = DeclarationPaths::of(folder + u"55.TST"_s);
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(paths.estateFile, folder + u"55.TST"_s);
+    QCOMPARE(paths.ownerFile, folder + owner);
+    QCOMPARE(paths.tempFile, folder + temp);
+}
+
+// A declaration about to be written does not take over the spelling of files left in the folder.
+void tst_DeclarationListing::pathsOfNewDeclarationUseOwnCase()
+{
+    TestEnvironment env;
+    const QString folder = env.path(u"t"_s) + u'/';
+    QDir().mkpath(folder);
+    QVERIFY(writeRawFile(folder + u"Mk55.TST"_s, "x"));
+    QVERIFY(writeRawFile(folder + u"tm55.TST"_s, "x"));
+    const DeclarationPaths created = DeclarationPaths::created(folder, u"55.TST"_s);
+    QCOMPARE(QFileInfo(created.estateFile).fileName(), u"55.TST"_s);
+    QCOMPARE(QFileInfo(created.ownerFile).fileName(), u"MK55.TST"_s);
+    QCOMPARE(QFileInfo(created.tempFile).fileName(), u"TM55.TST"_s);
+    // Looked up as an existing declaration, the same name leads to the files left there.
+    QVERIFY(created != DeclarationPaths::of(created.estateFile));
+}
+
 void tst_DeclarationListing::scanSkipsFoldersAndCompanions()
 {
     TestEnvironment env;
@@ -83,6 +135,10 @@
     // paths runs parallel to names.
     QCOMPARE(scan.names, (QStringList {u"A1.tst"_s, u"b2.TST"_s}));
     QCOMPARE(scan.paths, (QStringList {folder + u"A1.tst"_s, folder + u"b2.TST"_s}));
+    // The companions left out of the scan are reached from their declaration's path.
+    const DeclarationPaths b2 = DeclarationPaths::of(scan.paths[1]);
+    QCOMPARE(b2.ownerFile, folder + u"MKb2.TST"_s);
+    QCOMPARE(b2.tempFile, folder + u"TMb2.TST"_s);
 }
 
 void tst_DeclarationListing::missingFolderScansEmpty()
@@ -167,6 +223,10 @@
     const auto result = listing.ListDeclarations(folder, u"1111111111"_s, false);
     QCOMPARE(result.rows.size(), 1);
     QVERIFY(result.unreadable.isEmpty());
+    // The listed path still names the rows file, although there is none.
+    const DeclarationPaths paths = DeclarationPaths::of(result.rows[0].path);
+    QCOMPARE(paths.ownerFile, folder + u"MK1.TST"_s);
+    QVERIFY(!QFileInfo::exists(paths.ownerFile));
 }
 
 // signFlagOf reads SignFlag straight from the file; a damaged or missing file gives an empty
